The layer check reports a disallowed include by file and include path, but not by its line. In a long file, or one that names the same header twice, the reader has to search for it. Each reported include should also give its line number, so that it can be found directly.

`disallowedIncludes` reads each source file with `std::getline` and matches every line against `includeLine`. For a disallowed include it stores the file, a colon, a space and the include text from `m[2]`. The loop passes over the lines in order but keeps no count, so the position is lost when the entry is built. If one file has the same disallowed include on two lines, the result holds two identical strings.

I count in the loop itself, by turning the `while` into a `for` that starts at 1 and increments after each line. The increment has to cover every line, including those that do not match and those that leave through `continue` because `isProjectPath` is false. In a `for` header it does both, whereas an increment at the end of the `while` body would be skipped by that `continue`. The entry then takes the form `file:line: include`, which many editors and terminals turn into a link. Returning a struct with separate fields would also work, but the result is a list of strings that the test compares directly, so text is the smaller step.

For a header with `#pragma once` on line 1 and a disallowed include of `dsp/engine/DspEngine.h` on line 2, the present code gives `dsp/design/Up.h: dsp/engine/DspEngine.h`. The new code gives `dsp/design/Up.h:2: dsp/engine/DspEngine.h`. A file whose first line is the disallowed include gets `:1:`.

The final `std::sort` still compares whole strings, so within one file line 10 comes before line 2. The order stays deterministic, and the number is there to locate the include, so I accept that. The expected list has to carry the numbers, and it should pin more than the first line. The entry for `dsp/design/Up.h` expects 2, and the two entries for `framework/processor/Unknown.cpp` expect 1 and 2, so a counter that ignores non-matching lines or stands still between matches fails the comparison. The comment above the function quotes the entry format and has to follow it.

@@ -99,7 +99,7 @@
     return path.rfind ("..", 0) == 0 ? std::string() : path;
 }
 
-// "file: include" for each include under `root` that the table does not allow, in either spelling
+// "file:line: include" for each include under `root` that the table does not allow, in either spelling
 // ("..." or <...>).
 std::vector<std::string> disallowedIncludes (const fs::path& root)
 {
@@ -122,7 +122,7 @@
             std::ifstream in (entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline (in, line))
+            for (int number = 1; std::getline (in, line); ++number)
                 if (std::regex_search (line, m, includeLine))
                 {
                     const auto path = includedPath (root, file, m[2].str(), m[1].str() == "\"");
@@ -130,7 +130,7 @@
                         continue;
                     const auto target = folderOf (path);
                     if (target.empty() || allowed.count (target) == 0)
-                        found.push_back (file + ": " + m[2].str());
+                        found.push_back (file + ":" + std::to_string (number) + ": " + m[2].str());
                 }
         }
     }
@@ -177,14 +177,14 @@
     write ("gui/skins/deep/Local.h", "#pragma once\n");
     write ("gui/skins/deep/Beside.cpp", "#include \"Local.h\"\n");
     write ("analysis/Includes.cpp", "#include \"../gui/skins/deep/Local.h\"\n");
-    const std::vector<std::string> expected { "analysis/Includes.cpp: ../gui/skins/deep/Local.h",
-                                              "analysis/Up.cpp: product/processor/ProductParameterTable.h",
-                                              "dsp/base/Angled.cpp: product/editor/TirnelEditor.h",
-                                              "dsp/base/Relative.cpp: ../../product/processor/QualityMode.h",
-                                              "dsp/design/Up.h: dsp/engine/DspEngine.h",
-                                              "framework/processor/Unknown.cpp: dsp/nowhere/X.h",
-                                              "framework/processor/Unknown.cpp: tests/support/FileSizeLimit.h",
-                                              "gui/skins/Sideways.cpp: analysis/LearnGrid.h" };
+    const std::vector<std::string> expected { "analysis/Includes.cpp:1: ../gui/skins/deep/Local.h",
+                                              "analysis/Up.cpp:1: product/processor/ProductParameterTable.h",
+                                              "dsp/base/Angled.cpp:1: product/editor/TirnelEditor.h",
+                                              "dsp/base/Relative.cpp:1: ../../product/processor/QualityMode.h",
+                                              "dsp/design/Up.h:2: dsp/engine/DspEngine.h",
+                                              "framework/processor/Unknown.cpp:1: dsp/nowhere/X.h",
+                                              "framework/processor/Unknown.cpp:2: tests/support/FileSizeLimit.h",
+                                              "gui/skins/Sideways.cpp:1: analysis/LearnGrid.h" };
     EXPECT_EQ (disallowedIncludes (root), expected);
     fs::remove_all (root);
 }
